The test that compares strptime__qvlib with the C library's strptime never checks the weekday. Even when the text names a day, the value we read is discarded before the comparison, so a wrong weekday would pass. The test should verify the weekday wherever the text names one, for every day of the week and with Sunday distinguishable from a weekday that was not read.

The comparison parses each text with both readers and then copies tm_wday and tm_yday from theirs into ours before it compares the Fields strings. The comment justifies this by saying that the C library works out both values itself, and that the fields read from the text must still agree. For the weekday these two statements conflict. Three of the six formats contain %a or %A, so there the weekday is read from the text, yet it is overwritten like a derived value. The day of the year is different: no format here contains %j, so copying tm_yday hides nothing.

Take "Mon, 05 Jan 2009 10:00:00". The C library gives tm_wday 1. If strptime__qvlib consumed "Mon" but stored 3, or stored nothing, the copy would turn our value into 1 and the two strings would match. The pointer comparison would not help either, because it only shows how many bytes were read. With the copy limited to texts that name no day, a stored 3 fails against the expected 1.

Simply dropping the weekday copy is not an option. For "2009-01-05 10:11:12" the C library derives Monday from the date, while strptime__qvlib only fills in what the directives read, so a correct reader would fail. I could search the format for %a and %A, but I prefer to give each case its expected weekday, with -1 when the text names none. That states the answer in the table and checks our reader directly, so the check does not depend solely on the C library's result.

Sunday needs extra care, because its value is 0 and the record starts zeroed: a reader that never stored the weekday would look correct. I therefore set ours.tm_wday to -1 before the call. For "Sun, 06 Nov 1994 08:49:37" the value must then change from -1 to 0. For a text without a day name it must stay at -1, which is also the expected value in the table, so one comparison covers both situations. This relies on strptime__qvlib not clearing the record first, which its header documents. Once that check is done, the C library's weekday is still copied for the texts without a day name, so that the full Fields comparison works as before.

All present cases use 5 January 2009, so Monday is the only weekday they could ever test. I want one case for each of the other six days, mixing abbreviated and full names. Each name has to match its real date: 6 November 1994 is a Sunday and 1 January 2000 is a Saturday, for example. The C library's answer is then the same whether it takes the weekday from the text or from the calendar. The existing checks on the end pointer and on the remaining fields stay in force for old and new cases alike, and nothing outside this test has to change.

@@ -487,25 +487,37 @@
   struct Case {
     const char* input;
     const char* format;
+    int wday;  // the weekday the text names; -1: none
   };
   const Case cases[] = {
-      {"2009-01-05 10:11:12", "%Y-%m-%d %H:%M:%S"},
-      {"Mon, 05 Jan 2009 10:00:00", "%a, %d %b %Y %H:%M:%S"},
-      {"Monday January 5 2009", "%A %B %d %Y"},
-      {"05/Jan/2009:10:00:00", "%d/%b/%Y:%H:%M:%S"},
-      {"1/5/09 1:05:09 PM", "%m/%d/%y %I:%M:%S %p"},
-      {"Mon Jan  5 10:00:00 2009", "%a %b %e %H:%M:%S %Y"},
+      {"2009-01-05 10:11:12", "%Y-%m-%d %H:%M:%S", -1},
+      {"Mon, 05 Jan 2009 10:00:00", "%a, %d %b %Y %H:%M:%S", 1},
+      {"Monday January 5 2009", "%A %B %d %Y", 1},
+      {"05/Jan/2009:10:00:00", "%d/%b/%Y:%H:%M:%S", -1},
+      {"1/5/09 1:05:09 PM", "%m/%d/%y %I:%M:%S %p", -1},
+      {"Mon Jan  5 10:00:00 2009", "%a %b %e %H:%M:%S %Y", 1},
+      // The other days of the week, each name matching its date.
+      {"Sun, 06 Nov 1994 08:49:37", "%a, %d %b %Y %H:%M:%S", 0},
+      {"Tue, 01 Jul 2003 10:52:37", "%a, %d %b %Y %H:%M:%S", 2},
+      {"Wednesday June 9 2021", "%A %B %d %Y", 3},
+      {"Thu, 13 Feb 1969 23:32:54", "%a, %d %b %Y %H:%M:%S", 4},
+      {"Friday November 21 1997", "%A %B %d %Y", 5},
+      {"Sat, 01 Jan 2000 00:00:00", "%a, %d %b %Y %H:%M:%S", 6},
   };
   for (const Case& c : cases) {
     struct tm ours = {}, theirs = {};
+    // No weekday is -1, so a Sunday read as 0 differs from a weekday never stored.
+    ours.tm_wday = -1;
     const char* a = strptime__qvlib(c.input, c.format, &ours);
     const char* b = strptime(c.input, c.format, &theirs);
     ASSERT_NE(a, nullptr) << c.input;
     // Equal pointers into the same input mean both read the same number of bytes.
     EXPECT_EQ(a, b) << c.input;
-    // The C library also works out the weekday and day of the year; the
-    // fields read from the text must agree.
-    ours.tm_wday = theirs.tm_wday;
+    // A weekday in the text is stored; without one the record keeps its -1.
+    EXPECT_EQ(ours.tm_wday, c.wday) << c.input;
+    // The C library also works out the day of the year, and the weekday when
+    // the text names none; the fields read from the text must agree.
+    if (c.wday < 0) ours.tm_wday = theirs.tm_wday;
     ours.tm_yday = theirs.tm_yday;
     EXPECT_EQ(Fields(ours), Fields(theirs)) << c.input;
   }
